GuardsNow does far more work than its answer needs. To list the guarded rows of one automaton's current state, it evaluates the guards of every row in the table, builds the automaton's whole state diagram, and then matches the two by row index. The result is correct only while both keep the same order. The watch panel should get its guard list from the automaton's own table alone, calling only guards that belong to the current state. The lines, their wording and their order must stay as they are, and GuardsNow must keep its signature.

GuardsNow answers a small question: for one automaton in its current state, which guarded rows are there, and does each guard hold now? The present code answers it by building two larger things and joining them. Holding walks the whole RowTable and calls every guard it finds, and DiagramOf produces a TDiagram for the same automaton. The loop then goes over Diagram.Edges and uses each edge's Row to look up the result in Holds.

The first cost is wasted work. Holding calls guards that belong to states the automaton is not in, and the loop drops those results with the test on Edge.From. A TDiagram also carries nodes, entry actions, event names and row actions, all held in strings and vectors, while this function reads only Edge.Row, Edge.From, Edge.Event and Edge.Guard. The watches dock calls GuardsNow for an automaton taken from a watch's name, probably each time the panel is refreshed, so this work recurs.

The second cost matters more to me, and it is the join itself. The comment in Holding says that the result's index must equal the row's index in RowTable because GuardsNow relies on it. Nothing in the types enforces that. If Holding ever skipped a row, or an edge's Row came to mean something else, the panel would show the verdict of one guard beside the label of another, and nothing would fail. The cast of Edge.Row to size_t and the check against Holds.size() protect against reading out of bounds, but not against such a mismatch.

Everything the line needs already sits in one place. A TRow has its State, its Event and its Guard pointer, and each automaton class has a public static Labels() whose Guards pair a guard pointer with its text. So I can walk RowTable once, keep the rows of the current state that have a guard, look up the label by the pointer, and call that same pointer for the verdict. Label and verdict then come from the same row by construction, and no index has to be carried from one structure to another.

The typed part has to be a template, because the guard pointers are member-function pointers of three different classes. I want that template to stay small, so GuardedRows returns plain TGuardedRow values holding the event, the label and the verdict. The formatting stays in GuardsNow, which no longer depends on the automaton's type once it has those values. Moving the formatting into the template as well would work, but it would instantiate the Qt string code three times for no benefit.

I considered keeping DiagramOf and only narrowing Holding to the current state. That would save the unneeded guard calls, but the diagram would still be built and the index join would remain, now with gaps to account for. Keeping a built diagram between calls is no better: it adds the question of which machine and which table the diagram belongs to, just to avoid reading a label that the automaton can hand over directly.

One assumption needs a check. The text in Edge.Guard probably comes from the same Labels().Guards that I read now, since those labels are declared as what a diagram shows for a guard. If DiagramOf altered the text on the way, the part in square brackets would differ. I should compare the two for every guarded row before relying on it, and a test can do that cheaply.

Rows that are left out today must stay left out. The present condition skips an edge from another state, an edge with an empty guard label, and a row whose optional is empty because it has no guard function. GuardedRows skips a row of another state, a row with a null Guard, and a row whose label is missing or empty. The order of the lines follows RowTable, and the edges are documented as being in table order too, so the list should not be rearranged.

The state is tested before the guard is called, which is the point of the narrowing. The guards are const member functions, so the calls that no longer happen should not have changed anything in the machine. I take the state from Machine.State(Automaton) at the top of GuardsNow, as the loop does now for each edge, and pass it down. A number other than A0 and A1 still goes to the barrels engine, and that same number still passes through Machine.State, so an invalid one meets whatever check exists there.

Take a row for event 11 whose guard is labelled A1=1, with the automaton in that row's state and A1 in state 0. At present Holding stores false at the row's index, the edge for that row passes the condition, and the word A1 is found in the label. The line reads «e11 [A1=1]: A1 = 0 — не выполнено». With GuardedRows the row becomes the values 11, "A1=1" and false, and the same format produces the same line. What changes is that guards of other states are not called on the way.

As a second example, take the barrels engine, whose class lists no guards. Today Holding returns a vector of empty optionals, one per row, a complete diagram is built, and every edge is then skipped, so the list is empty. Under the new code each row is passed over on its state or its null Guard, Rows is empty, and the list is empty again without a diagram or a single label lookup.

The guard words fit the same aim. TGuardWord holds a std::function, and GuardWords keeps a std::vector of them that is filled on first use, although no lambda in it captures anything. A plain function pointer is enough, and then the table can be a static constexpr array returned as a std::span. The entries and their order stay as they are, so a label that names several words still gets its values in the same sequence. The comment about building the list on first use would become false, so it has to be replaced.

The includes follow from this. Diagram.h, functional and optional are no longer needed for the guard list, while span is. I name atmSlotMachine.h directly, because RowTable, Labels and the row types come through it, rather than counting on Machine.h to bring it in. Time.Due in Watches still yields an optional, but that type comes with the declaration of TVirtualTime. The comment at the top of the source describes the join of two views and names Holding, so it must describe the single walk instead.

A test should pin down the exact text, since the panel shows it as it comes. I would put each automaton into each of its states through a snapshot and compare the lines with ones assembled from DiagramOf, which also settles the assumption about the labels. One case should have a guard that holds and one a guard that does not, so that both endings appear. A state with no guarded rows should give an empty list.

@@ -2,17 +2,16 @@
  * Gathers a readable picture of the machine for a watch panel and lists which guarded rows apply
  * in an automaton's current state. Watches reads the accounts from the machine beside what the
  * displays show, each automaton's state through StateText, and each timer's interval and remaining
- * time from the virtual time. GuardsNow joins two views of one automaton: the guards evaluated
- * through member-function pointers by Holding, and the diagram's edges, matched by row index,
- * which carry the guard labels. GuardWords maps words found in a label to formatters of the
- * machine values that label mentions.
+ * time from the virtual time. GuardsNow asks GuardedRows for the rows that one automaton's own
+ * table holds for the current state, with their guards evaluated through the member-function
+ * pointers and labelled from the automaton's guard labels. GuardWords maps words found in a label
+ * to formatters of the machine values that label mentions.
  */
 #include "sessions/Watches.h"
 
-#include "slotmachine/Diagram.h"
+#include "slotmachine/atmSlotMachine.h"
 
-#include <functional>
-#include <optional>
+#include <span>
 
 namespace sm {
 
@@ -33,13 +32,37 @@
                : QString::number(State);
 }
 
-// Whether each row's guard holds now, by the automaton's own guard; none for a row without one.
-template <class T> std::vector<std::optional<bool>> Holding(const T& Automaton) {
-    // The result's index equals the row's index in RowTable, which GuardsNow relies on when it
-    // looks a guard up by an edge's row.
-    std::vector<std::optional<bool>> Result;
-    for (const auto& Row : Automaton.RowTable())
-        Result.push_back(Row.Guard ? std::optional<bool>((Automaton.*Row.Guard)()) : std::nullopt);
+// One row that leaves a state under a guard: the event it answers, the guard's label and whether
+// the guard holds now.
+struct TGuardedRow {
+    int32_t Event;
+    const char* Label;
+    bool Holds;
+};
+
+// The label an automaton lists for one of its guards; nullptr when it lists none.
+template <class T> const char* GuardLabelOf(bool (T::*Guard)() const) {
+    const std::span<const TGuardLabel<T>> Labels = T::Labels().Guards;
+    for (const TGuardLabel<T>& Each : Labels)
+        if (Each.Guard == Guard)
+            return Each.Text;
+    return nullptr;
+}
+
+// The guarded rows the automaton's table holds for a state, in table order. Label and verdict
+// come from the same guard pointer, so they always belong together. A row without a guard, or
+// whose guard has no label, is left out.
+template <class T> std::vector<TGuardedRow> GuardedRows(const T& Automaton, int32_t State) {
+    std::vector<TGuardedRow> Result;
+    for (const TRow<T>& Row : Automaton.RowTable()) {
+        // The state is tested first, so the guards of other states are not called.
+        if (Row.State != State || !Row.Guard)
+            continue;
+        const char* const Label = GuardLabelOf(Row.Guard);
+        if (!Label || !*Label)
+            continue;
+        Result.push_back({Row.Event, Label, (Automaton.*Row.Guard)()});
+    }
     return Result;
 }
 
@@ -47,13 +70,13 @@
 // whose word its label holds.
 struct TGuardWord {
     const char16_t* Word;
-    std::function<QString(const TMachine&)> Value;
+    QString (*Value)(const TMachine&);
 };
 
-const std::vector<TGuardWord>& GuardWords() {
-    // Built once on first use as a function-local static; a label's values are found by substring,
-    // so a label naming both A1 and the bank gets both values, in this list's order.
-    static const std::vector<TGuardWord> Words = {
+std::span<const TGuardWord> GuardWords() {
+    // Constant data: no formatter captures anything. A label's values are found by substring, so
+    // a label naming both A1 and the bank gets both values, in this list's order.
+    static constexpr TGuardWord Words[] = {
         {u"A0", [](const TMachine& M) { return QStringLiteral("A0 = %1").arg(M.State(A0)); }},
         {u"A1", [](const TMachine& M) { return QStringLiteral("A1 = %1").arg(M.State(A1)); }},
         {u"A2", [](const TMachine& M) { return QStringLiteral("A2 = %1").arg(M.State(A2)); }},
@@ -124,22 +147,15 @@
 }
 
 QStringList GuardsNow(const TMachine& Machine, int32_t Automaton) {
+    const int32_t State = Machine.State(Automaton);
     // Any automaton number other than A0 and A1 is evaluated as the barrels engine.
-    const std::vector<std::optional<bool>> Holds =
-        Automaton == A0   ? Holding(Machine.AutomatonSlotMachine())
-        : Automaton == A1 ? Holding(Machine.AutomatonMoneyTray())
-                          : Holding(Machine.AutomatonBarrelsEngine());
-    const TDiagram Diagram = DiagramOf(Machine, Automaton);
+    const std::vector<TGuardedRow> Rows =
+        Automaton == A0   ? GuardedRows(Machine.AutomatonSlotMachine(), State)
+        : Automaton == A1 ? GuardedRows(Machine.AutomatonMoneyTray(), State)
+                          : GuardedRows(Machine.AutomatonBarrelsEngine(), State);
     QStringList Lines;
-    for (const TDiagramEdge& Edge : Diagram.Edges) {
-        // A negative row turns into a huge size_t and then fails the bound check below.
-        const auto Row = static_cast<size_t>(Edge.Row);
-        // Only edges leaving the current state with a guard label whose row has a guard function
-        // are listed; rows without one gave an empty optional.
-        if (Edge.From != Machine.State(Automaton) || Edge.Guard.empty() || Row >= Holds.size() ||
-            !Holds[Row])
-            continue;
-        const QString Guard = QString::fromStdString(Edge.Guard);
+    for (const TGuardedRow& Row : Rows) {
+        const QString Guard = QString::fromUtf8(Row.Label);
         QStringList Values;
         // Every guard word found in the label adds its current value, joined by commas in the
         // line.
@@ -147,10 +163,10 @@
             if (Guard.contains(QString::fromUtf16(Each.Word)))
                 Values << Each.Value(Machine);
         Lines << QStringLiteral("e%1 [%2]: %3 — %4")
-                     .arg(Edge.Event)
+                     .arg(Row.Event)
                      .arg(Guard, Values.join(QStringLiteral(", ")),
-                          *Holds[Row] ? QStringLiteral("выполнено")
-                                      : QStringLiteral("не выполнено"));
+                          Row.Holds ? QStringLiteral("выполнено")
+                                    : QStringLiteral("не выполнено"));
     }
     return Lines;
 }
